`recorderctl status` succeeds both when the recordings are safe and when some task has yet to succeed, so a script that starts a backup cannot use it to learn when the recordings are safe. Please add `--wait SECONDS`, from one second to one day. It should wait while tasks have yet to succeed and nothing is wrong, then print the status once, as lines or with `--json`. The command should fail if attention is needed or a task still has to succeed when the time is over. Combining it with `--watch` should be refused. Without `--wait`, nothing should change.

Today `tell_status` has two paths. With `--watch` it calls `watch`, which never returns. Otherwise it calls `print_once`, which reads the status, prints it, and returns `status.needs_attention()`. Once the status has been read, that boolean is the only thing that decides whether a `Failure` is thrown. This suits a monitoring check, which wants to be alarmed only when somebody has to act.

The status itself knows more than that boolean. `standalone::Verdict` has three values: `safe`, `not_yet_safe` and `attention`, where `not_yet_safe` means that nothing has problems and some task has yet to succeed. `print_once` folds the first two into the same result. A script that has just started a first backup therefore gets success straight away, long before there is a copy of anything. It would have to parse the JSON and write its own polling loop, including a time limit and some handling of failed reads.

I do not want to make plain `status` fail for `not_yet_safe`. Existing monitoring checks rely on its present result, and a newly created task would then raise alarms although nobody has to do anything. The stricter result belongs to callers who ask for it, so it comes with a new option, `--wait`, whose number is the longest time to wait. A mandatory limit also matters because a task may not be due until tomorrow, and a script should not hang on that without having said so.

Extending `watch` is the other obvious route, but it is `[[noreturn]]` and its job is to show every round. A waiting script wants one result at the end, and with `--json` it wants exactly one object. I therefore keep `watch` as it is, give the waiting a function of its own, `awaited_status`, and let the parser refuse the two options together. If both were accepted, `watch` would win in `tell_status` and the time limit would silently be ignored.

The loop in `awaited_status` reads the status and returns it as soon as the verdict is anything but `not_yet_safe`. Returning on `attention` is deliberate. A problem usually needs a person, so using up the remaining time would only delay the bad news. The cost is that a script which retries a previously failed backup gets the old failure back at once if that still counts as a problem. I accept this, since the alternative hides real failures until the limit runs out.

The time limit needs some care. I take the end from `steady_clock`, because an adjustment of the wall clock must neither cut the waiting short nor prolong it. Whether a reading is the last one is decided before it starts, by comparing the current time with that end. The sleep is cut to the end as well, so one final reading always begins once the time is over. A task that succeeds during the last pause is thus still noticed, and an answer of `not_yet_safe` is never a state from before the limit.

The limit bounds when the last reading starts, not when the command returns. A reading asks the backup daemon, and clients wait up to `ANSWER_SECONDS`, which is 5, for an answer. A busy database can probably add some delay too. The command may therefore overrun by several seconds. Interrupting a reading in the middle would leave no status to print, so I prefer the small overrun.

Reading can also fail with an exception. `watch` already has a sensible rule: an error in the first read ends the command, and later ones may pass. I follow it, with one addition. An error in the last reading is rethrown, because there is no later round to recover in. Falling back to an earlier status would mean printing something outdated as though it were current. Errors between the first and last reading are dropped without a message, since a later round either succeeds or finally reports the trouble.

To share the printing, `print_once` becomes `print_status`, which takes a status that has already been read and only prints and flushes it. `tell_status` then picks where the status comes from, prints it, and decides about the `Failure`. The check of `needs_attention()` stays first with its present message. A second check applies only with `--wait` and throws when the verdict is not `safe`. Since printing precedes both checks, the caller sees the final state even when the command fails.

Take one enabled task that has never succeeded and has no problems, so that the verdict is `not_yet_safe`. Plain `status` prints that state and throws nothing, now and afterwards. With `--wait 5`, and readings that take practically no time, the status is read at 0, 2, 4 and 5 seconds. If the task succeeds after 3 seconds, the reading at 4 gives `safe`, and the command prints it and succeeds. If it does not succeed at all, the reading at 5 is the last one. That status is printed, and the command fails with a message that some task has yet to succeed.

For the parser, zero serves as the internal value for "no waiting", so the option accepts 1 to 86400. A zero or negative number is therefore rejected rather than quietly treated as if the option were missing. The upper bound of one day covers a daily schedule and catches slips such as milliseconds given for a long wait. `tell_status` is reached through the subcommand's callback, which should run only after these checks have passed.

Tests should pin down the final state more than the pauses. With `--wait 1`, a safe state should succeed, a state needing attention should fail with the existing message, and a task without a success should fail with the new message after its status is printed. A missing configuration database should fail at once even with a long limit. Values of 0 and 86401, and `--wait` beside `--watch`, should be refused. Finally, a plain `status` on the state that is not yet safe should still succeed, because that is the behaviour monitoring depends on.

@@ -1,5 +1,7 @@
-// recorderctl status: are the recordings safe? For people, and as a check of a monitoring system.
+// recorderctl status: are the recordings safe? For people, as a check of a monitoring system, and
+// for scripts that wait until they are.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -22,12 +24,19 @@
 
 constexpr std::chrono::seconds REDRAWING(2);
 
+// Between two readings of one who waits for the recordings to be safe.
+constexpr std::chrono::seconds ASKING_AGAIN(2);
+
+// The most that `--wait` takes, in seconds: a day.
+constexpr long LONGEST_WAIT = 24 * 60 * 60;
+
 // Of a terminal: to the first line, and nothing below.
 constexpr char CLEARED[] = "\x1B[H\x1B[2J";
 
 struct StatusOptions {
     bool json = false;
     bool watch = false;
+    long wait = 0;  ///< seconds to wait at most for tasks that have yet to succeed; 0: do not wait
 };
 
 void print_lines(const std::vector<std::string>& lines) {
@@ -42,17 +51,13 @@
     return standalone::backup_status(config, [answers] { return answers; });
 }
 
-/// @return whether something needs attention
-bool print_once(bool json) {
-    // Prints either JSON or lines, then returns needs_attention so that tell_status can turn it
-    // into a Failure.
-    const standalone::BackupStatus status = status_now();
+/// Prints a status that was read, either as JSON or as lines, and hands it on.
+void print_status(const standalone::BackupStatus& status, bool json) {
     if (json)
         print_status_json(status);
     else
         print_lines(lines_of(status_text(status)));
     flush_output();
-    return status.needs_attention();
 }
 
 // Errors become a single ATTENTION line so that a watch keeps running. The lines are fitted to the
@@ -87,6 +92,32 @@
     }
 }
 
+/// Reads again and again while nothing has problems and some task has yet to succeed.
+/// @param longest when this time is over, it reads once more, and that is the answer
+/// @throws std::exception when the first or the last reading fails
+standalone::BackupStatus awaited_status(std::chrono::seconds longest) {
+    // A steady clock, as somebody may set the other one meanwhile.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + longest;
+    bool first = true;
+    for (;;) {
+        // Decided before reading, so that the last answer is of no time before `end`.
+        const bool last = Clock::now() >= end;
+        try {
+            standalone::BackupStatus status = status_now();
+            // Attention ends the waiting, too: somebody has to do something first.
+            if (last || status.verdict() != standalone::Verdict::not_yet_safe) return status;
+        } catch (const std::exception&) {
+            // In between it may pass. After the last reading there is nothing to tell but the
+            // error: an earlier status would be out of date.
+            if (first || last) throw;
+        }
+        first = false;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + ASKING_AGAIN, end));
+    }
+}
+
 /// Who has no state to tell of hears that at once. Later on, what cannot be read may pass.
 [[noreturn]] void watch(bool json) {
     // This first read is outside any catch, so an error ends the command before anything has been
@@ -103,9 +134,17 @@
 }
 
 void tell_status(const StatusOptions& options) {
-    // watch never returns, so print_once and its Failure are reached only without `--watch`.
+    // watch never returns, so what follows is reached only without `--watch`.
     if (options.watch) watch(options.json);
-    if (print_once(options.json)) throw Failure("the backups need attention");
+    const bool waits = options.wait > 0;
+    const standalone::BackupStatus status =
+        waits ? awaited_status(std::chrono::seconds(options.wait)) : status_now();
+    print_status(status, options.json);
+    if (status.needs_attention()) throw Failure("the backups need attention");
+    // Only who waits for the recordings to be safe takes it for a failure that they are not yet.
+    // For a monitoring system there is nothing to look after.
+    if (waits && status.verdict() != standalone::Verdict::safe)
+        throw Failure("some task has yet to succeed, and the time to wait is over");
 }
 
 }  // namespace
@@ -116,7 +155,14 @@
         "status",
         "Tell whether the recordings are safe; the exit status is 1 when they may not be");
     status->add_flag("--json", options->json, "One JSON object; times in seconds since the epoch");
-    status->add_flag("--watch", options->watch, "Tell it again every two seconds, until stopped");
+    CLI::Option* watching = status->add_flag(
+        "--watch", options->watch, "Tell it again every two seconds, until stopped");
+    status
+        ->add_option("--wait", options->wait,
+                     "While some task has yet to succeed, wait so many seconds at most; the exit "
+                     "status is 1 when one still has to")
+        ->check(CLI::Range(1L, LONGEST_WAIT))
+        ->excludes(watching);
     status->callback([options] { tell_status(*options); });
 }
 
